The rule for where a table ends is written out separately in Seek, ReadWord, ReadByte and ReadBytes, in three different forms. The four-byte length of a tag is likewise repeated as a bare number in CompareTag, CopyTag, TagToString and ReadTag. A reader has to prove that these versions agree, and a later correction could easily miss one. Rework the cursor and the tag helpers so that each rule is stated once and the functions rest on it. Results, thrown codes and the cursor's offset after success or failure must stay exactly as they are.

The present cursor checks the end of the table in four functions. Seek rejects position >= size, ReadByte rejects offset >= size, and ReadWord and ReadBytes both test offset > size before comparing size - offset with the number of bytes they need. All four throw OT_EXCEPTION(kOtPastTableEnd). The checks are correct today, so I am not fixing a wrong result. The weakness is that one rule exists as four independent conditions, and nothing in the code says that they are the same rule.

They are in fact the same rule: n bytes must lie in the table from a given position on. For ReadWord n is 2, for ReadByte it is 1, and for ReadBytes it is the argument. Seek fits too, because position >= size is equivalent to saying that fewer than one byte remains at position. That equivalence also accounts for a seek to exactly size failing, which the header documents. I want the code to say this once, in a function that takes the cursor, a position and a byte count.

Both comparisons matter, because the fields are uint32_t. If the offset were beyond size, size - offset would wrap to a large number and the second test would pass. The offset > size test therefore has to stay. It also makes a read of zero bytes fail when the offset lies beyond the end. Since offset is a public field, I keep that case exactly as ReadBytes treats it now, and I explain it in a comment beside the rule.

Above the bounds rule I need one more step, which the three reads share: check, take the address of the bytes, and move the offset past them. A helper that returns a pointer to the bytes it has just passed covers this. ReadByte then dereferences the pointer, ReadWord combines two bytes with the high byte first, and ReadBytes copies them out. The check throws before the offset moves, so a read that fails for lack of bytes leaves the offset where that read began, as the current functions do.

The optional seek is the other repeated line, since ReadWord and ReadByte both compare position with OT_NO_SEEK. I move that into a small helper as well, but I do not use it in ReadTag. ReadTag calls Seek directly with *position, so the value of OT_NO_SEEK has no special meaning there: it is an ordinary position that gets checked against the size. Routing ReadTag through the optional seek would silently change that, so its Seek call stays.

An example shows what must hold. Take a table of the four bytes 01 02 03 04. ReadWord(2) seeks to 2, finds two bytes remaining, returns 0x0304 and leaves offset at 4, both under the present lines and under the new ones. ReadWord(3) is more interesting. Today Seek accepts 3 because it is below 4, then size - offset is 1, which is less than 2, so the read throws kOtPastTableEnd with offset at 3. The new code performs the same seek, fails the same comparison and also leaves offset at 3.

I considered restoring the old offset when a positioned read fails, which would look tidier. I reject it, because the header says that these reads seek first and then read, and a caller that inspects the offset after a failure would see a different value. The comment on the seek helper records that a successful seek stands even if the following read fails, so that nobody changes this by accident later.

The code itself suggests another route: ReadWord and ReadByte could call ReadBytes with a small local buffer. That would also unify the check, but each word would then pass through a copy before being assembled, and the layout readers call ReadWord very often. Returning a pointer avoids the copy. New private members on BECURSOR would work too, but they would have to be declared in the header for something no caller needs. File-local functions are enough, because the fields they touch are public.

The tag helpers have the same problem in a smaller form. CompareTag, CopyTag and ReadTag use a literal 4, while TagToString uses 5 for the buffer and 4 for the copy and the terminator. I derive one constant from the size of OT_TAGOBJECT::tag, so the helpers take the length from the member that holds a tag. TagToString's buffer becomes that length plus one. CopyTag of "ab" still gives 'a', 'b' and two zero bytes, and a full tag such as "kern" still fills all four bytes without a terminator.

One detail in ReadBytes needs care. It guards memcpy with n > 0, and Init sets size to 0 when it is given no bytes, so a zero-byte read on such a cursor succeeds with a null data pointer. The helper only adds offset 0 to that pointer, which C++ allows, and I keep the guard so that memcpy is still never called in that case. The static buffer in TagToString and its overwriting behaviour also stay as they are.

Tests should pin the boundaries rather than the helpers. Useful cases on the four-byte table are Seek(4) throwing, ReadWord(3) throwing with offset left at 3, ReadByte throwing at offset 4, and ReadBytes with n equal to 0 succeeding at offset 4 but throwing when offset is set to 5. For tags, a short string, a full one and a null pointer through CopyTag cover the padding. All of these hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -22,25 +22,55 @@
 
 // ---- tags ----
 
+// The length of a tag, taken from the member that holds one.
+constexpr uint32_t kTagBytes = sizeof(OT_TAGOBJECT::tag);
+
 int CompareTag(const char* tag, const char* string) {
-  return std::strncmp(tag, string ? string : "", 4) == 0 ? 1 : 0;
+  return std::strncmp(tag, string ? string : "", kTagBytes) == 0 ? 1 : 0;
 }
 
 void CopyTag(char* tag, const char* string) {
-  std::memset(tag, 0, 4);
+  std::memset(tag, 0, kTagBytes);
   if (!string) return;
-  for (int i = 0; i < 4 && string[i]; ++i)
+  for (uint32_t i = 0; i < kTagBytes && string[i]; ++i)
     tag[i] = string[i];
 }
 
 const char* TagToString(const char* tag) {
-  static char buffer[5];
-  std::memcpy(buffer, tag, 4);
-  buffer[4] = 0;
+  static char buffer[kTagBytes + 1];
+  std::memcpy(buffer, tag, kTagBytes);
+  buffer[kTagBytes] = 0;
   return buffer;
 }
 
 // ---- the read cursor ----
+
+namespace {
+
+// The one bounds rule of the cursor: n bytes must lie in the table from
+// position on. The first test keeps the subtraction from wrapping; it also
+// makes a position beyond the end fail when n is 0.
+void RequireBytes(const BECURSOR& cursor, uint32_t position, uint32_t n) {
+  if (position > cursor.size || cursor.size - position < n)
+    throw OT_EXCEPTION(kOtPastTableEnd);
+}
+
+// The next n bytes of the table, with the cursor moved past them. When they
+// are not all there it throws and the cursor stays where it is.
+const uint8_t* TakeBytes(BECURSOR& cursor, uint32_t n) {
+  RequireBytes(cursor, cursor.offset, n);
+  const uint8_t* bytes = cursor.data + cursor.offset;
+  cursor.offset += n;
+  return bytes;
+}
+
+// The optional seek of the positioned reads. A seek that succeeds stands even
+// if the read after it fails.
+void SeekIfAsked(BECURSOR& cursor, uint32_t position) {
+  if (position != OT_NO_SEEK) cursor.Seek(position);
+}
+
+}  // namespace
 
 void BECURSOR::Init(const uint8_t* bytes, uint32_t n) {
   data = bytes;
@@ -51,28 +81,26 @@
 }
 
 void BECURSOR::Seek(uint32_t position) {
-  if (position >= size) throw OT_EXCEPTION(kOtPastTableEnd);
+  // At least one byte must follow, so a seek to exactly size fails.
+  RequireBytes(*this, position, 1);
   offset = position;
 }
 
 uint16_t BECURSOR::ReadWord(uint32_t position) {
-  if (position != OT_NO_SEEK) Seek(position);
-  if (offset > size || size - offset < 2) throw OT_EXCEPTION(kOtPastTableEnd);
-  const uint16_t value = uint16_t(data[offset] << 8 | data[offset + 1]);
-  offset += 2;
-  return value;
+  SeekIfAsked(*this, position);
+  const uint8_t* bytes = TakeBytes(*this, 2);
+  return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
 uint8_t BECURSOR::ReadByte(uint32_t position) {
-  if (position != OT_NO_SEEK) Seek(position);
-  if (offset >= size) throw OT_EXCEPTION(kOtPastTableEnd);
-  return data[offset++];
+  SeekIfAsked(*this, position);
+  return *TakeBytes(*this, 1);
 }
 
 void BECURSOR::ReadBytes(void* destination, uint32_t n) {
-  if (offset > size || size - offset < n) throw OT_EXCEPTION(kOtPastTableEnd);
-  if (n > 0) std::memcpy(destination, data + offset, n);
-  offset += n;
+  const uint8_t* bytes = TakeBytes(*this, n);
+  // An empty table has no bytes to point at: copy only when there are some.
+  if (n > 0) std::memcpy(destination, bytes, n);
 }
 
 void BECURSOR::Charge(int64_t units) {
@@ -83,7 +111,7 @@
 
 void ReadTag(char* tag, BECURSOR& cursor, uint32_t* position) {
   cursor.Seek(*position);
-  cursor.ReadBytes(tag, 4);
+  cursor.ReadBytes(tag, kTagBytes);
   *position = cursor.offset;
 }
 
